The tests for how many works a pool runs at once are too weak. The test of a pool with a limit of two would still pass if that pool ran its works one after another, because it accepts a peak of one. The header also offers -1 for a pool with no limit, and no test uses it. The one-thread ordering test relies on works running one at a time but does not check it. Please make the tests show that the bounded pool reaches its limit without passing it, that works beyond the limit wait, that an unlimited pool runs eight works together, and that the one-thread pool does not overlap its works.

The bounded test gives eight works to a pool with a limit of 2, counts how many are inside the lambda in `running`, and keeps the peak in `most`. It then expects `most` to be at least 1 and at most `limit`. The upper bound is the useful half. The lower bound only shows that some work ran, so the test says nothing about whether the pool uses the second thread it is allowed.

Suppose a mistake makes the pool run its works strictly one after another. Each work raises `running` to 1, sleeps for 20 ms and lowers it again, so `most` ends at 1. Under the present lines, 1 is at least 1 and at most 2, and the test passes although the pool has lost its concurrency. I want that same pool to fail, which means expecting a peak of exactly 2.

I cannot simply swap the two comparisons for an equality, because the overlap currently depends on timing. A sleep of 20 ms makes it likely that two works meet, but on a loaded machine the second thread could start late, and an exact check would then fail now and then. The test file already has `Gate`, which fits better: every work enters, waits at the gate, and cannot leave until the test opens it. Two works that are allowed to run together must then both be inside, however slowly their threads start. The test waits for that with `runMainLoopUntil`, whose default timeout is 30 seconds.

With the gate in place, the correct pool brings the count to 2 and holds it there, the wait succeeds, and the peak is 2. The serial pool brings the count to 1 and stays there, so the wait ends false after its timeout and the peak check compares 1 with 2. Both checks fail and point at the right thing. I keep the 20 ms sleep after the gate, because a pool that ignored its limit would still need time for a third work to show up in the peak.

While the gate is closed, no work can end, so the test can also look at the works that wait. The header describes `busy()` as the works queued or running, so with eight works handed over and none finished it should return 8, of which two run and six are queued. Checking this before the gate opens shows that the works above the limit are still held by the pool. It is a cheap check that needs no further setup.

The unlimited pool is the other half of the need. The header documents -1 as no limit, and mentions works that may each wait long for nothing the others need. If such a pool had a hidden bound, a few stalled works could hold up the rest. The same gate tests this directly: eight works enter and wait, and the test expects the count to reach 8. Since none can leave before the gate opens, 8 is reached only if all eight are under way together. A pool that wrongly treated -1 as one thread would stop at 1 and fail the wait.

The ordered test states in a comment that its pool has one thread, so works run one at a time, but its work lambda only records the thread id and returns `i`. Counting there too lets the test expect a peak of 1 once all 20 results are in. These works are very short, so this check would not catch every faulty pool. It can never fail for a correct one, though, and it ties the comment to something that is checked.

Three tests now need the same counter, and the compare-exchange loop that keeps the peak is not something I want to copy. I move it into a small class, `RunningWorks`, beside `Gate`, with `enter()`, `leave()`, the current count and the peak. The loop itself stays as it is: a failed exchange reloads `seen`, so a lower count never overwrites a higher one. Both counters remain atomic because the pool's threads update them while the main thread reads them.

Failure handling needs some care. The lambdas hold the gate and the counter by reference, and destroying a pool does not wait for the works under way. An `ASSERT_TRUE` that returned early with the gate closed would leave threads using destroyed locals. In both gated tests I therefore use `EXPECT_TRUE` for the wait, so that `gate.open()` and `threads.drain()` run whether or not the count was reached.

No production code has to change, since `busy()`, `drain()` and the -1 limit are already declared. The new expectations follow from the header, but how the pool passes -1 to GLib lies in its implementation, which is probably a direct hand-over to the `GThreadPool`. What the tests should pin down is a peak of 1 for the one-thread pool, exactly 2 for the bounded pool with 8 works busy, and 8 works inside at once for the unlimited one.

@@ -48,6 +48,26 @@
   std::shared_future<void> opened_future_ = opened_.get_future().share();
 };
 
+/// Counts the works between enter() and leave() at one moment, and keeps the highest count seen.
+class RunningWorks {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = most_;
+    // On failure, compare_exchange_weak reloads seen, so the loop ends once this thread stores now
+    // or another thread has stored a count at least as high.
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int now() const { return running_.load(); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_ = 0;
+  std::atomic<int> most_ = 0;
+};
+
 /// Runs the main loop until every result posted so far has run: a task
 /// posted after them runs after them.
 void deliverPosted() {
@@ -79,11 +99,14 @@
   // Sized up front, and each work writes only its own slot, so the vector never grows while works
   // run.
   std::vector<std::thread::id> workThreads(20);
+  RunningWorks running;
   for (int i = 0; i < 20; ++i) {
     threads.run(
         "a numbered work", std::weak_ptr<Owner>(owner),
-        [i, &workThreads] {
+        [i, &workThreads, &running] {
+          running.enter();
           workThreads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+          running.leave();
           return i;
         },
         [](Owner& self, int result) {
@@ -94,6 +117,7 @@
   // Results are appended only on the main loop, so the size reaches 20 only after all 20 result
   // callbacks have run there.
   ASSERT_TRUE(runMainLoopUntil([&] { return owner->results.size() == 20; }));
+  EXPECT_EQ(running.most(), 1) << "works of a pool of one thread overlapped";
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(owner->results[static_cast<std::size_t>(i)], i);
     EXPECT_NE(workThreads[static_cast<std::size_t>(i)], mainThread) << "work " << i << " ran on the main thread";
@@ -282,29 +306,48 @@
   auto owner = std::make_shared<Owner>();
   constexpr int limit = 2;
   WorkerThreads threads("bounded", limit);
-  std::atomic<int> running = 0;
-  std::atomic<int> most = 0;
+  RunningWorks running;
+  Gate gate;
   for (int i = 0; i < 8; ++i) {
     threads.run(
         "counted", std::weak_ptr<Owner>(owner),
         [&] {
-          // running counts the works inside this lambda at this moment; most keeps the highest
-          // count seen.
-          const int now = ++running;
-          int seen = most;
-          // On failure, compare_exchange_weak reloads seen, so the loop ends once this thread
-          // stores now or another thread has stored a count at least as high.
-          while (now > seen && !most.compare_exchange_weak(seen, now)) {
-          }
+          running.enter();
+          // Held here, the works the pool lets run are all inside at one moment.
+          gate.wait();
           // Long enough that an unbounded pool would have them overlap.
           constexpr auto overlapping = 20ms;
           std::this_thread::sleep_for(overlapping);
-          --running;
+          running.leave();
         },
         [](Owner&) {});
   }
-  threads.drain();
-  // The lower bound shows the works really ran; the upper bound is the limit under test.
-  EXPECT_GE(most.load(), 1);
-  EXPECT_LE(most.load(), limit);
-}
+  // Not an ASSERT: the gate must open and the pool drain even when the limit is not reached.
+  EXPECT_TRUE(runMainLoopUntil([&] { return running.now() == limit; }));
+  EXPECT_EQ(threads.busy(), 8u) << "two works run and the other six wait";
+  gate.open();
+  threads.drain();
+  // Fewer would leave an allowed thread unused; more would break the limit.
+  EXPECT_EQ(running.most(), limit);
+}
+
+TEST(WorkerThreadsTest, APoolWithNoLimitRunsEveryWorkAtOnce) {
+  auto owner = std::make_shared<Owner>();
+  WorkerThreads threads("unbounded", -1);
+  RunningWorks running;
+  Gate gate;
+  for (int i = 0; i < 8; ++i) {
+    threads.run(
+        "held", std::weak_ptr<Owner>(owner),
+        [&] {
+          running.enter();
+          gate.wait();
+          running.leave();
+        },
+        [](Owner&) {});
+  }
+  // No work leaves before the gate opens, so the count is 8 only when all eight are under way.
+  EXPECT_TRUE(runMainLoopUntil([&] { return running.now() == 8; }));
+  gate.open();
+  threads.drain();
+}
